When one of the thread tests for the HTTP server fails, the output says too little to tell what went wrong. If callbacks do not reach all eight threads, we see only two numbers, not how many connections were opened or whether held callbacks gave up waiting. If a connection gets a wrong reply or stays open after the stop, nothing says which connection it was, and a wrong reply is not shown. Please make these failures explain themselves, so that a rare failure can be understood from its output alone. What the tests check should stay the same.

These tests depend on timing and on how connections land on threads, so a failure may be hard to repeat, and its output has to carry the explanation. At present it does not. The final ASSERT_EQ in OccupyEveryThread compares gate.Threads().size() with kThreads and prints just those two values. The reply checks pass the result of find straight to EXPECT_NE, so the bytes that ReadUntil returned are gone when the check fails. The loops run over clients_ by reference and have no index to report.

The gate hides the most useful fact. Enter holds a callback until threads_ has kThreads entries or 20 seconds pass, and it ignores which of the two happened. OccupyEveryThread opens up to 64 connections and waits up to 500 ms after each, which can add up to 32 seconds. A slow run can therefore outlast a hold. The thread is then released early, can take a waiting connection and enters again without adding to threads_. A thread that never received a connection and a gate that let go too soon look the same in today's output.

I therefore count expired holds where they happen. wait_for with a predicate returns false only if the predicate is still false at the time-out, and the lock is held again when it returns, so incrementing timedOut_ there is safe. The hold itself keeps its length and its condition. A Describe method on ThreadGate then turns entered_, threads_.size() and timedOut_ into one sentence. It reads all three under a single lock, so they agree with each other.

For the text I use std::to_string and plain concatenation, which needs no new include. I considered printing the thread ids as well, but they mean little after the process has ended, whereas the counts separate the two causes. I also considered writing progress to standard output on each pass of the loop. That would add noise to every successful run, while a message attached to a check or a SCOPED_TRACE appears only on failure.

Inside the loop, one SCOPED_TRACE covers both the Connect and the Send assertions. It is built before push_back, so clients_.size() is still the index of the connection being opened, and it matches the number in the request path /cN. The later loops over clients_ become index loops, so the same number identifies a connection in both tests. Replies go through ::testing::PrintToString, which quotes the string and escapes the carriage returns and line feeds. An empty reply then shows as a pair of quotes instead of as nothing.

Take a run in which ten callbacks enter on five threads and five holds expire. Today the last assertion reports 5 against 8. With the new message it also says how many connections were opened, followed by "10 callbacks on 5 of 8 threads, 5 holds timed out". Now take connection 3 receiving an empty reply. Today EXPECT_NE prints the value of npos twice, and with the change it adds that connection 3 received "". In the stop test, a connection that does not close within 5 seconds is reported by its index as still open. The EXPECT_EQ on received already prints the bytes, so there I add only the index.

One detail needs care when reading the output. The assertion calls Threads() first, and Describe runs afterwards, only if the comparison fails. A callback can enter between the two calls, so the sentence may show a slightly later state than the compared number. That is acceptable for a diagnostic, and a later arrival is itself informative.

The conditions, time-outs and order of the checks remain as they are, so a run that passes today should pass afterwards. No separate test is needed for the messages, since they matter only when a check fails. To check them by hand, I can temporarily raise the expected thread count or search for a wrong reply text, and confirm that the output names the connection and the state of the gate.

@@ -20,7 +20,15 @@
         threads_.insert(std::this_thread::get_id());
         ++entered_;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return threads_.size() >= kThreads; });
+        const auto everyThread = [&] { return threads_.size() >= kThreads; };
+        if (!changed_.wait_for(lock, std::chrono::seconds(20), everyThread)) ++timedOut_;
+    }
+    // The state for a failure message: the callbacks that entered, the threads they ran on and
+    // the holds that ended by their time-out, before callbacks ran on all eight threads.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::to_string(entered_) + " callbacks on " + std::to_string(threads_.size()) + " of " +
+               std::to_string(kThreads) + " threads, " + std::to_string(timedOut_) + " holds timed out";
     }
     // Waits until more than before callbacks have entered; the count now.
     std::size_t WaitForMoreThan(std::size_t before, std::chrono::milliseconds timeout) {
@@ -38,6 +46,7 @@
     std::condition_variable changed_;
     std::set<std::thread::id> threads_;
     std::size_t entered_ = 0;
+    std::size_t timedOut_ = 0;
 };
 
 class HttpServerThreads : public ServerFixture {
@@ -46,6 +55,7 @@
     void OccupyEveryThread(ThreadGate& gate) {
         std::size_t entered = 0;
         while (gate.Threads().size() < kThreads && clients_.size() < 64) {
+            SCOPED_TRACE("opening connection " + std::to_string(clients_.size()) + "; " + gate.Describe());
             auto client = std::make_unique<VeskTest::RawClient>();
             ASSERT_TRUE(client->Connect(port_));
             ASSERT_TRUE(client->Send(Get("/c" + std::to_string(clients_.size()))));
@@ -53,7 +63,8 @@
             // A connection that went to a thread held in a callback waits; the next one is tried.
             entered = gate.WaitForMoreThan(entered, std::chrono::milliseconds(500));
         }
-        ASSERT_EQ(gate.Threads().size(), kThreads);
+        ASSERT_EQ(gate.Threads().size(), kThreads)
+            << clients_.size() << " connections opened; " << gate.Describe();
     }
 
     std::vector<std::unique_ptr<VeskTest::RawClient>> clients_;
@@ -71,12 +82,18 @@
     const auto threads = gate.Threads();
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // Every connection is answered, those that waited behind a held callback too.
-    for (auto& client : clients_) EXPECT_NE(client->ReadUntil("ok").find("\r\n\r\nok"), std::string::npos);
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+        const std::string received = clients_[i]->ReadUntil("ok");
+        EXPECT_NE(received.find("\r\n\r\nok"), std::string::npos)
+            << "connection " << i << " received " << ::testing::PrintToString(received);
+    }
     // Kept connections go on on their own threads: a second request of each is answered.
     Recorder::Get().SetHandler([](long id, HttpServerRecv&) { ReplyAsync(id, "again"); });
-    for (auto& client : clients_) {
-        ASSERT_TRUE(client->Send(Get("/again")));
-        EXPECT_NE(client->ReadUntil("again").find("again"), std::string::npos);
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+        ASSERT_TRUE(clients_[i]->Send(Get("/again"))) << "connection " << i;
+        const std::string received = clients_[i]->ReadUntil("again");
+        EXPECT_NE(received.find("again"), std::string::npos)
+            << "connection " << i << " received " << ::testing::PrintToString(received);
     }
 }
 
@@ -92,10 +109,11 @@
     for (const Captured& request : Recorder::Get().Requests()) ids.insert(request.sessionId);
 
     EXPECT_EQ(CHttpServer::StopServer(handle_), 0);
-    for (auto& client : clients_) {
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
         std::string received;
-        EXPECT_TRUE(client->WaitForClose(received, std::chrono::seconds(5)));
-        EXPECT_EQ(received, "");
+        EXPECT_TRUE(clients_[i]->WaitForClose(received, std::chrono::seconds(5)))
+            << "connection " << i << " is still open";
+        EXPECT_EQ(received, "") << "connection " << i;
     }
     for (long id : ids) EXPECT_EQ(CHttpServer::HttpServerAsyncSend(id, TextResponse(), 1, "x"), 2) << id;
     EXPECT_EQ(ThreadCount(), threadsBefore);
